The JsonEditor tests would still pass if a refused insert wiped the caller's object, or if updateArray dropped the elements of an array it should extend. Make them fail in both cases, because either mistake would silently lose stored data.

The check of insert with an empty path starts from a default-constructed QJsonObject and ends with target.isEmpty(). That cannot tell an untouched object from one that the refused call has cleared, because both are empty. The updateArray table has a similar hole. Its append rows start either from "{}" or from a list that holds text, and its only row with a real array uses keep. An updateArray that always handed the callback an empty array could therefore satisfy every row.

Two inputs show the difference. If a faulty insert emptied target before it returned "path must not be empty", the present check would pass. Starting from {"a":{"b":1},"c":true}, the same fault leaves {} and the comparison with the start fails. If a faulty updateArray ignored the existing elements, the row with [7] and keep would still report false and leave [7] in place, since the callback changes nothing. With [1] and append, that fault gives [7], while the correct result is [1,7].

I compare the whole object with its starting text rather than look up single keys, as the table rows already do with object(row.expected). That also catches a stray key. I also check empty.ok, because callers decide by that flag and the error text alone does not pin it. For updateArray, further rows in the table are enough, since append and the loop already do what is needed. A separate test would only repeat them.

One new row has a sibling beside the list at the root. Another has the list one level down with a sibling in the same parent, because writing back a nested array means rebuilding that parent. A third uses a string and an object as elements, so that the elements are not all numbers. I leave out updateArray with an empty path: it is probably refused in the same way, but that still has to be checked. JsonEditor itself needs no change, as its header promises edits in place and a result that tells whether the object was changed.

@@ -53,10 +53,14 @@
         EXPECT_EQ(target, object(row.expected));
     }
 
-    QJsonObject target;
+    // The object has content here, since an empty one would look the same if the refused edit had
+    // cleared it.
+    const char* start = R"({"a":{"b":1},"c":true})";
+    QJsonObject target = object(start);
     const Result<bool> empty = JsonEditor::insert(target, {}, 1);
+    EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.error, "path must not be empty");
-    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target, object(start));
 }
 
 TEST(JsonEditor, UpdateArrayStoresOnlyChangedArrays)
@@ -77,6 +81,11 @@
         { "{}", { "list" }, keep, false, "{}" },
         { "{}", { "a", "list" }, append, true, R"({"a":{"list":[7]}})" },
         { R"({"list":[7]})", { "list" }, keep, false, R"({"list":[7]})" },
+        // An array that is already there reaches the callback with its elements, so append adds to
+        // them, and the siblings of the list stay.
+        { R"({"c":true,"list":[1]})", { "list" }, append, true, R"({"c":true,"list":[1,7]})" },
+        { R"({"a":{"c":true,"list":[1]}})", { "a", "list" }, append, true, R"({"a":{"c":true,"list":[1,7]}})" },
+        { R"({"list":["x",{"y":1}]})", { "list" }, append, true, R"({"list":["x",{"y":1},7]})" },
         { R"({"list":"text"})", { "list" }, keep, false, R"({"list":"text"})" },
         { R"({"list":"text"})", { "list" }, append, true, R"({"list":[7]})" },
     };
